The collection tests record every notification a watched collection receives, but no check ever reads that record, and it does not say which item a notification was about. A collection that stopped announcing items joining or leaving would still pass. Please have the tests verify that adding, inserting, freeing, deleting and assigning items each announce the right item, including while updates are held back. Also cover moving an item to another position, into another collection, and out of any collection, because those moves are not exercised today and depend on the same announcements.

`TWatched` exists so that a test can observe what a collection reports. It keeps two records: `Updates`, filled by its `Update` override, and `Notes`, filled by its `Notify` override. The test reads `Updates` when it checks the size of that vector, but nothing reads `Notes`. The override runs and the vector grows, yet no expectation depends on it.

There is a second weakness in the same place. The `Notify` override leaves its item parameter unnamed and pushes only the action. Even if a test looked at `Notes`, it could learn that something was added, but not what. After `Add` and `Insert(0)` the record is two `cnAdded` values, and it would look the same if the collection announced the first item twice and the second one not at all.

So the record has to carry the item's identity. The obvious choice is the item pointer, as `Updates` does. I prefer the ID, because the test frees items on purpose: after `delete b` the pointer `b` is no longer valid, and comparing it with a stored pointer is best avoided. An `int` taken while the item is alive stays usable afterwards. The framework gives an item its ID when it joins, and the existing check that `a->ID()` and `b->ID()` differ means that the ID tells the two items apart.

The entry becomes a small `TNote` with `ID` and `Action`, and `Noted` answers whether a given pair is in the record. A yes or no answer is enough for most checks. Where the number of notifications matters, the test can look at `Notes.size()`. A count per pair would invite expectations about how often a leaving item is announced, and the framework's description does not promise such a number.

Take the first steps of the existing test as an example. Under the present lines, `Add` and then `Insert(0)` leave `Notes` as `cnAdded`, `cnAdded`, and the test passes whatever the vector holds, even nothing. Under the new lines the record holds one entry with the ID of `a` and one with the ID of `b`, both `cnAdded`, and the test requires a size of 2 and both pairs. A collection that forgot to announce the inserted item would now fail.

The removals happen between `BeginUpdate` and the matching `EndUpdate`, which makes them the interesting case. Updates are held back there, but the framework attaches that condition to `Update` and not to `Notify`, so the announcements should arrive at once. I therefore check them directly after each removal, before `EndUpdate` runs.

For `delete b` I need some care about which action to expect. The item is both leaving and being freed, and the framework has `cnExtracting` for the one and `cnDeleting` for the other. I expect the latest entry to carry the ID of `b` and an action other than `cnAdded`. That still fails if nothing is announced, because the latest entry would then be the `cnAdded` of `b` itself. For `Delete(0)` the collection does the freeing, so `cnDeleting` for `a` is the fitting expectation. I do not require it to be the last entry, since the item probably announces its leaving as well.

`Assign` is the next gap. The test already shows that `c` ends up with two items of its own, but not that these items were announced as joining. The last two entries must be `cnAdded` for `c.Items(0)` and `c.Items(1)`, in that order. Looking at the end of the record avoids a false match with an earlier entry, should IDs ever be given again after the collection is emptied. I guard the indexing with an `ASSERT_GE` on the size. The source must show just its own two additions, because being copied from is neither a joining nor a leaving.

Moves deserve a test of their own, since they need two collections and would blur the story of the first test. With `x`, `y` and `z` in `from`, `x->SetIndex(2)` must give the positions 2, 0 and 1 respectively. It must keep the ID of `x` and report an update, while `Notes` stays at 3 entries, because nothing joined or left. I only ask that `Updates` is not empty after the move, which is the part that the framework clearly states.

Moving `x` into `to` is where identity matters most. `x` is the first item of `from` and `w` is the first item of `to`, so they may well start with the same ID. An ID must be unique within its collection, so after the move `x` and `w` must differ. `x` goes to the end, at index 1, and keeps its text. `from` must note `cnExtracting` under the old ID and no `cnDeleting`, since the item lives on, and `to` must note `cnAdded` under the ID that `x` has by then. `from.FindItemID` with the old ID must return `nullptr`.

The last case takes `y` out of any collection. Its `Collection()` is then `nullptr`, its `Index()` is -1, and `from` keeps `z` alone at position 0. The caller has to free such an item, so the test deletes `y` itself. It also checks that `from.Notes` does not grow when that happens, because `from` no longer has anything to do with the item. This catches an item that still remembers its former collection.

Nothing outside the tests has to change, and the checks on `Updates`, counts and texts stay as they are. The comment above `TWatched` has to say that a notification is kept with the item's ID. The new cases need no further header, because `Noted` is a plain loop over the vector. What I deliberately leave unpinned is the exact sequence of announcements for a freed item, because the framework's wording does not settle it.

@@ -23,16 +23,32 @@
 };
 
 // A collection whose items are TNamed and which records each Update and Notify call it receives,
-// so the test can count when changes are reported.
+// so the test can count when changes are reported and see which item a notification was about.
+// Notifications are kept by item ID: it can still be compared once the item is freed.
 class TWatched : public TOwnedCollection {
 public:
     explicit TWatched(TPersistent* Owner) : TOwnedCollection(Owner, CollectionItemClass<TNamed>()) {}
     std::vector<TCollectionItem*> Updates;
-    std::vector<TCollectionNotification> Notes;
+    struct TNote {
+        int ID;
+        TCollectionNotification Action;
+    };
+    std::vector<TNote> Notes;
+    // Whether Action was notified for the item that had this ID.
+    bool Noted(int ID, TCollectionNotification Action) const
+    {
+        for (const TNote& note : Notes)
+            if (note.ID == ID && note.Action == Action)
+                return true;
+        return false;
+    }
 
 protected:
     void Update(TCollectionItem* Item) override { Updates.push_back(Item); }
-    void Notify(TCollectionItem*, TCollectionNotification Action) override { Notes.push_back(Action); }
+    void Notify(TCollectionItem* Item, TCollectionNotification Action) override
+    {
+        Notes.push_back({Item->ID(), Action});
+    }
 };
 } // namespace
 
@@ -50,14 +66,24 @@
     EXPECT_EQ(c.Count(), 2);
     EXPECT_EQ(a->Index(), 1);
     EXPECT_NE(a->ID(), b->ID());
+    const int aID = a->ID();
+    const int bID = b->ID();
+    // Each item is announced once as it joins.
+    EXPECT_EQ(c.Notes.size(), 2u);
+    EXPECT_TRUE(c.Noted(aID, cnAdded));
+    EXPECT_TRUE(c.Noted(bID, cnAdded));
     EXPECT_EQ(c.Updates.size(), 2u);
 
     // Between BeginUpdate and EndUpdate no update is reported: the count stays at 2 through both
     // removals. EndUpdate then reports once, making 3.
     c.BeginUpdate();
     delete b;  // freeing an item takes it out
+    // Notifications do not wait for EndUpdate: the latest one already tells that b goes.
+    EXPECT_EQ(c.Notes.back().ID, bID);
+    EXPECT_NE(c.Notes.back().Action, cnAdded);
     // Once b is freed, a sits at index 0, so Delete(0) removes a and leaves the collection empty.
     c.Delete(0);
+    EXPECT_TRUE(c.Noted(aID, cnDeleting));
     EXPECT_EQ(c.Updates.size(), 2u);
     c.EndUpdate();
     EXPECT_EQ(c.Updates.size(), 3u);
@@ -74,6 +100,14 @@
     ASSERT_EQ(c.Count(), 2);
     EXPECT_EQ(static_cast<TNamed*>(c.Items(1))->Text, "y");
     EXPECT_NE(c.Items(1), source.Items(1));
+    // The two copies are announced in order; the source has only its own two additions.
+    const auto noted = c.Notes.size();
+    ASSERT_GE(noted, 2u);
+    EXPECT_EQ(c.Notes[noted - 2].ID, c.Items(0)->ID());
+    EXPECT_EQ(c.Notes[noted - 2].Action, cnAdded);
+    EXPECT_EQ(c.Notes[noted - 1].ID, c.Items(1)->ID());
+    EXPECT_EQ(c.Notes[noted - 1].Action, cnAdded);
+    EXPECT_EQ(source.Notes.size(), 2u);
 
     // Items without their own Assign cannot be copied: the reason names both classes.
     TOwnedCollection plain(nullptr, CollectionItemClass<TCollectionItem>());
@@ -81,6 +115,54 @@
     TOwnedCollection other(nullptr, CollectionItemClass<TCollectionItem>());
     EXPECT_EQ(testkit::Refusal<EConvertError>([&] { other.Assign(&plain); }),
               "Cannot assign a TCollectionItem to a TCollectionItem");
+}
+
+// A move within a collection changes the order alone; a move to another collection, or out of
+// any, is announced where the item leaves and where it joins.
+TEST(Collections, ItemsMoveWithinAndBetweenCollections)
+{
+    TWatched from(nullptr);
+    TWatched to(nullptr);
+    auto* x = static_cast<TNamed*>(from.Add());
+    x->Text = "x";
+    auto* y = static_cast<TNamed*>(from.Add());
+    auto* z = static_cast<TNamed*>(from.Add());
+    auto* w = static_cast<TNamed*>(to.Add());
+    const int xID = x->ID();
+    const int yID = y->ID();
+
+    // x, y, z becomes y, z, x: an update, but nobody joins or leaves.
+    from.Updates.clear();
+    x->SetIndex(2);
+    EXPECT_EQ(y->Index(), 0);
+    EXPECT_EQ(z->Index(), 1);
+    EXPECT_EQ(x->Index(), 2);
+    EXPECT_EQ(from.FindItemID(xID), x);
+    EXPECT_FALSE(from.Updates.empty());
+    EXPECT_EQ(from.Notes.size(), 3u);
+
+    // x joins at the end of the other collection, with an ID that is unique there.
+    x->SetCollection(&to);
+    EXPECT_EQ(x->Collection(), &to);
+    EXPECT_EQ(x->Index(), 1);
+    EXPECT_NE(x->ID(), w->ID());
+    EXPECT_EQ(x->Text, "x");
+    EXPECT_EQ(from.Count(), 2);
+    EXPECT_EQ(from.FindItemID(xID), nullptr);
+    EXPECT_TRUE(from.Noted(xID, cnExtracting));
+    EXPECT_FALSE(from.Noted(xID, cnDeleting));
+    EXPECT_TRUE(to.Noted(x->ID(), cnAdded));
+
+    // Out of any collection y is the caller's to free, and its old collection hears no more of it.
+    y->SetCollection(nullptr);
+    EXPECT_EQ(y->Collection(), nullptr);
+    EXPECT_EQ(y->Index(), -1);
+    EXPECT_EQ(z->Index(), 0);
+    EXPECT_TRUE(from.Noted(yID, cnExtracting));
+    const auto noted = from.Notes.size();
+    delete y;
+    EXPECT_EQ(from.Notes.size(), noted);
+    EXPECT_EQ(from.Count(), 1);
 }
 
 TEST(Registry, IniFileInTheRegistryAndTheStoreRoutines)
